The tests for user CSV folders say that an instrument already in the store is never replaced, but their checks would still pass if a reload did replace it. Make them prove that such an instrument keeps its name, day bars and minute bars when a folder brings different data for it. Also cover the sample futures instrument that a file names in another case, for its bars.

The comment above the second load states that an existing instrument is never replaced by user files. The checks below it are weaker than that. The test loads `dir` again, looks for "already exists" in the messages and expects two day bars for `SH600036`. As far as I can tell, the folder holds the same files as before, so a store that reported the message and then overwrote the instrument anyway would still end up with two day bars. The count cannot tell a kept instrument from a replaced one.

The ignoring-case test has a similar gap. It checks the number of keys, that `SFRB888` is not a key, and that the one message contains "SFrb888: instrument already exists". These checks cover the key and the report, but they do not look at the bars of `SFrb888`. A loader that resolved the key correctly and then wrote the file's bars into the sample instrument would pass.

The remedy is to offer data that really differs and to compare whole contents instead of counts. For `SH600036` I use a second temporary folder rather than rewriting files in `dir`. That keeps the unrelated bad files out, so I can expect exactly one message, and it leaves the existing reload check as it is. The new folder holds a single day file with the name "Renamed", higher prices and a third row for 2024-01-04, and it has no minute file. Each of these differences exposes a different kind of damage: a changed name, changed day bars or lost minute bars. For `SFrb888` I only need copies of its bars from before the load. `dayBars` and `minuteBars` return copies, and `instrument` returns a fresh copy of the record, so a later write in the store cannot alter the values I compare against.

Take a store that wrongly replaces. Under the present lines the reload goes from two day bars to two day bars, and the size check passes. With the new folder, the first day bar would open at 40 instead of its earlier value and there would be three day bars, so the comparison with `days` fails. The name would become "Renamed", which fails against `kept->name`. With the store behaving as its comment promises, both bar vectors and the name equal the saved ones.

I compare the vectors with `==` inside `EXPECT_TRUE`, because `quoter::CBar` defines equality but I know of no readable printer for it. Exact comparison of the doubles is right here, since both sides come from the same stored values and no arithmetic lies between them. For the new folder's message I check only "already exists", the same text that the reload check uses. The loader itself needs no change, because this work only pins down behaviour that it is already meant to have.

@@ -58,6 +58,23 @@
     const QStringList again = store.loadUserCsvFolder(dir.path());
     EXPECT_TRUE(again.join('\n').contains(QStringLiteral("already exists")));
     EXPECT_EQ(store.dayBars(QStringLiteral("SH600036")).size(), 2);
+
+    // The same files would leave two day bars even if they did replace the instrument, so offer
+    // different data too: another name, other prices, a third day and no minute file.
+    const auto kept = store.instrument(QStringLiteral("SH600036"));
+    const QVector<quoter::CBar> days = store.dayBars(QStringLiteral("SH600036"));
+    const QVector<quoter::CBar> minutes = store.minuteBars(QStringLiteral("SH600036"));
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    write(other.filePath(QStringLiteral("SH_600036_Renamed_day.csv")),
+          "2024-01-02,40,41,39.5,40.5,1000\n2024-01-03,40.5,41.2,40,41,1200\n"
+          "2024-01-04,41,42,40.5,41.5,900\n");
+    const QStringList changed = store.loadUserCsvFolder(other.path());
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_TRUE(changed.first().contains(QStringLiteral("already exists")));
+    EXPECT_EQ(store.instrument(QStringLiteral("SH600036"))->name, kept->name);
+    EXPECT_TRUE(store.dayBars(QStringLiteral("SH600036")) == days);
+    EXPECT_TRUE(store.minuteBars(QStringLiteral("SH600036")) == minutes);
 }
 
 TEST(UserCsvFolder, MissingFolderIsNoError)
@@ -80,6 +97,8 @@
 
     TC::CMarketStore store(7, QDate(2024, 1, 5), false);
     const QStringList before = store.instrumentKeys();
+    const QVector<quoter::CBar> futuresDays = store.dayBars(QStringLiteral("SFrb888"));
+    const QVector<quoter::CBar> futuresMinutes = store.minuteBars(QStringLiteral("SFrb888"));
     const QStringList errors = store.loadUserCsvFolder(dir.path());
     // Lookup ignores case, and the stored key is spelled as in the first file, "SZab12".
     EXPECT_EQ(store.resolveKey(QStringLiteral("szab12")), QStringLiteral("SZab12"));
@@ -91,4 +110,7 @@
     EXPECT_EQ(store.instrumentKeys().size(), before.size() + 1);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.first().contains(QStringLiteral("SFrb888: instrument already exists")));
+    // The sample instrument keeps its own bars; the file's day bar does not reach it.
+    EXPECT_TRUE(store.dayBars(QStringLiteral("SFrb888")) == futuresDays);
+    EXPECT_TRUE(store.minuteBars(QStringLiteral("SFrb888")) == futuresMinutes);
 }
